When an echo program fails in a round of the IPC benchmark, its latency and throughput for that round are taken as 0 and go into the medians like real measurements. One or two failed rounds lower the side's figures, three of five turn them into 0, and the output never says why. Please base each echo side's figures on the rounds it finished, have its count in the JSON file cover just those calls, and print under the table how many rounds a side failed. A run without failures must keep its present figures and layout.

The benchmark runs four echo sides next to marlo in every round: the raw C echo, the Thrift echo, the Qt echo and the raw echo with `--poll`. Each of them comes back from `runEcho` as a `QJsonObject`, and the comment in the round loop says that a failed program gives an empty object whose values read as 0. Those zeros are then pushed into `echoMedians`, `thriftP95s`, `pollRates` and the other vectors exactly as a measured value would be.

The cause of the problem is that 0 has two meanings here. It is the default of `toDouble()` for a missing key, and it is also a legal element of the vector over which the median is taken. Once the zero is in the vector, nothing later can tell that it came from a failure. No echo really answers in 0 microseconds, so such a value is always wrong as a measurement.

A concrete case shows the effect. Suppose the raw echo reports medians of 20, 21 and 22 us in three rounds and fails in the other two. The vector then holds 0, 0, 20, 21 and 22, and the reported median is 20, although the middle of the real values is 21. marlo's ratio to the baseline comes out too high as a result, and nothing in the output hints at it.

With three failures and real medians of 20 and 21 the vector holds 0, 0, 0, 20 and 21, so the baseline becomes 0. `benchstats::ratio` answers 0 for a baseline of 0, so the ratio column shows 0.00. The throughput goes wrong in the same way, because a failed round also adds a 0 to the rates of every depth. For throughput the error points the other way: a lower baseline makes marlo look faster than it is.

The count hides the failure as well. `echoCalls` is `roundCalls * rounds` whatever happened, so with the default 5000 calls a side that finished three rounds of 1000 calls still claims 5000 in the JSON file. marlo's count is already the number of round trips that were recorded, so the echo sides are the ones that overstate what they measured.

The direct remedy would be an `isEmpty()` check around each group of `push_back` calls. That means four checks, four failure counters and four call counters, on top of eight latency vectors and four rate vectors that already exist in parallel. The round loop repeats the same extraction four times under different variable names, and a check forgotten in one copy would bring the problem back for that side alone.

I therefore prefer one small struct, `EchoSide`, that holds the program, its options, the values of its finished rounds and the two counters. Its `runRound` is then the single place that decides whether a round counts. If the object is empty, it increments `failedRounds` and returns before touching any vector. Otherwise it adds the median, the p95 and one rate per depth, and increases `finishedCalls` by the calls of that round.

Another option is to filter zeros just before the median is taken. That would need no struct, but it infers a failure from a value instead of from the failure itself, and it could not give a correct count without a second look at the data. Repeating a failed run is not attractive either, since a program that fails once will probably fail again, and it would stretch a round unevenly for one side.

Leaving rounds out creates a case that does not exist today: a side may finish no round at all, and its vectors are then empty. The header of `benchstats` promises 0 for no values for `percentile`, but says nothing of the kind for `median`. I do not want to rely on that, so `medianOf` returns 0 itself for an empty vector. A side that never ran thus still shows 0 and a ratio of 0, as it does now, but the output will explain it.

That explanation is a line printed after the throughput rows and before the machine line, for each side that has `failedRounds` above 0. It names the side as the table header does and says how many of the rounds failed. In the example with two failures it reads "raw C echo: 2 of 5 rounds failed and are left out of its figures". If nothing failed, no such line appears and the output has the same lines as before.

In the JSON file I keep every key and add none. The count of an echo side becomes `finishedCalls`, which is 3000 in the example with three finished rounds and stays 5000 when all five succeed. A script that reads the file can see the shortfall from a count that is lower than expected, and one that ignores the count simply gets a better median. The comment above `perCall` says that the echo sides state the calls asked of them, which stops being true, so it has to change too.

Two orders are worth preserving. The programs run as raw, Thrift, Qt and poll within a round, while the table shows raw, ratio, poll, Thrift and Qt. I keep four named `EchoSide` variables, so that the table rows can pick the side they need, and a vector of pointers in the running order for the round loop and the failure messages. A single list that drove both would have to change one of the two orders for no gain.

I leave marlo's own throughput as it is. A failed `driver.run()` still enters its rate as 0, and I think that is a separate question: marlo is the side under test, so a poor figure after a failure is at least a warning, whereas a poor baseline flatters or blames marlo for something it did not do. An echo program that succeeds but leaves out one key also still reads as 0 for that key, because only an empty object counts as a failure.

To check the behaviour I would put a stand-in for one echo program beside the benchmark that exits with an error in chosen rounds. With two failures the side's median should be that of the other three rounds, its count should be three rounds' calls, and the message should say 2 of 5. With five failures the figures should be 0 and the message should say 5 of 5. A run without failures should print no message and give each echo side the full count.

@@ -186,6 +186,57 @@
         return QJsonObject();
     return QJsonDocument::fromJson(echo.readAllStandardOutput()).object();
 }
+
+// One echo program beside marlo, with the figures of the rounds it finished. A round in which it
+// failed adds no figures, so that it cannot pull a median towards 0.
+struct EchoSide
+{
+    EchoSide(const char *name, const QString &program, const QStringList &options = QStringList())
+        : name(name)
+        , program(program)
+        , options(options)
+        , rates(size_t(depths.size()))
+    {
+    }
+
+    // Runs the program once; it reports latency and throughput together.
+    void runRound(int bytes, int calls)
+    {
+        const QJsonObject figures = runEcho(program, bytes, calls, options);
+        if (figures.isEmpty()) {
+            ++failedRounds;
+            return;
+        }
+        finishedCalls += calls;
+        medians.push_back(figures.value(QStringLiteral("median_us")).toDouble());
+        p95s.push_back(figures.value(QStringLiteral("p95_us")).toDouble());
+        // The rates are keyed by the depth as text, so depth 4 is found under "4".
+        const QJsonObject perDepth = figures.value(QStringLiteral("throughput_per_s")).toObject();
+        for (int i = 0; i < depths.size(); ++i)
+            rates[size_t(i)].push_back(perDepth.value(QString::number(depths[i])).toDouble());
+    }
+
+    // Medians over the finished rounds; 0 when there was none.
+    double medianUs() const { return medianOf(medians); }
+    double p95Us() const { return medianOf(p95s); }
+    double perSecond(int depthIndex) const { return medianOf(rates[size_t(depthIndex)]); }
+
+    static double medianOf(const std::vector<double> &values)
+    {
+        return values.empty() ? 0 : benchstats::median(values);
+    }
+
+    // What the table's header calls the side.
+    const char *name;
+    QString program;
+    QStringList options;
+    std::vector<double> medians;
+    std::vector<double> p95s;
+    // The outer index is the position in depths, the inner one the finished round.
+    std::vector<std::vector<double>> rates;
+    int finishedCalls = 0;
+    int failedRounds = 0;
+};
 
 } // namespace
 
@@ -281,16 +332,19 @@
     // each figure is the median of its rounds' figures.
     const int roundCalls = qMax(1, calls / rounds);
     bool singleOk = true;
-    std::vector<double> marloMedians, marloP95s, sendMedians, echoMedians, echoP95s, thriftMedians,
-        thriftP95s, qtMedians, qtP95s, pollMedians, pollP95s;
+    std::vector<double> marloMedians, marloP95s, sendMedians;
     std::vector<double> allRoundTrips, allSends;
     // What one call costs each process, with one call in flight.
     std::vector<double> hostCpuUs, simCpuUs;
     // The outer index is the position in depths, the inner one the round: marloRates[1] holds the
     // five rates with 4 calls in flight.
-    std::vector<std::vector<double>> marloRates(size_t(depths.size())),
-        echoRates(size_t(depths.size())), thriftRates(size_t(depths.size())),
-        qtRates(size_t(depths.size())), pollRates(size_t(depths.size()));
+    std::vector<std::vector<double>> marloRates(size_t(depths.size()));
+    EchoSide raw("raw C echo", QStringLiteral("bench_rawecho"));
+    EchoSide thrift("Thrift echo", QStringLiteral("bench_thriftecho"));
+    EchoSide qt("Qt echo", QStringLiteral("bench_qtecho"));
+    EchoSide polled("poll echo", QStringLiteral("bench_rawecho"), { QStringLiteral("--poll") });
+    // The order in which they run within a round.
+    const std::vector<EchoSide *> echoSides = { &raw, &thrift, &qt, &polled };
     for (int round = 0; round < rounds; ++round) {
         Driver single(roundCalls, 1);
         // Both CPU readings enclose the run with one call in flight and nothing else, so the
@@ -319,37 +373,9 @@
             // list.
             marloRates[size_t(i)].push_back(driver.run() ? driver.perSecond() : 0);
         }
-        // Each echo program runs once per round and reports latency and throughput together. A
-        // failed one gives an empty object, whose values read as 0 below.
-        const QJsonObject echo = runEcho(QStringLiteral("bench_rawecho"), requestBytes, roundCalls);
-        const QJsonObject thrift
-            = runEcho(QStringLiteral("bench_thriftecho"), requestBytes, roundCalls);
-        const QJsonObject qt = runEcho(QStringLiteral("bench_qtecho"), requestBytes, roundCalls);
-        const QJsonObject polled = runEcho(QStringLiteral("bench_rawecho"), requestBytes,
-            roundCalls, { QStringLiteral("--poll") });
-        pollMedians.push_back(polled.value(QStringLiteral("median_us")).toDouble());
-        pollP95s.push_back(polled.value(QStringLiteral("p95_us")).toDouble());
-        const QJsonObject pollPerSecond
-            = polled.value(QStringLiteral("throughput_per_s")).toObject();
-        qtMedians.push_back(qt.value(QStringLiteral("median_us")).toDouble());
-        qtP95s.push_back(qt.value(QStringLiteral("p95_us")).toDouble());
-        const QJsonObject qtPerSecond = qt.value(QStringLiteral("throughput_per_s")).toObject();
-        echoMedians.push_back(echo.value(QStringLiteral("median_us")).toDouble());
-        echoP95s.push_back(echo.value(QStringLiteral("p95_us")).toDouble());
-        thriftMedians.push_back(thrift.value(QStringLiteral("median_us")).toDouble());
-        thriftP95s.push_back(thrift.value(QStringLiteral("p95_us")).toDouble());
-        const QJsonObject echoPerSecond = echo.value(QStringLiteral("throughput_per_s")).toObject();
-        const QJsonObject thriftPerSecond
-            = thrift.value(QStringLiteral("throughput_per_s")).toObject();
-        for (int i = 0; i < depths.size(); ++i) {
-            // The echo programs key their rates by the depth as text, so depth 4 is found under
-            // "4".
-            const QString key = QString::number(depths[i]);
-            echoRates[size_t(i)].push_back(echoPerSecond.value(key).toDouble());
-            thriftRates[size_t(i)].push_back(thriftPerSecond.value(key).toDouble());
-            qtRates[size_t(i)].push_back(qtPerSecond.value(key).toDouble());
-            pollRates[size_t(i)].push_back(pollPerSecond.value(key).toDouble());
-        }
+        // Each echo program runs once per round; a failed run is counted and adds no figures.
+        for (EchoSide *side : echoSides)
+            side->runRound(requestBytes, roundCalls);
     }
     sim.kill();
     // Waits for the end, so that the process is gone before its home directory is removed on
@@ -361,39 +387,39 @@
         // The median over rounds keeps one disturbed round from deciding the figure: rates of 90,
         // 100, 101, 102 and 20 give 100.
         const double marlo = benchstats::median(marloRates[size_t(i)]);
-        const double raw = benchstats::median(echoRates[size_t(i)]);
+        const double baseline = raw.perSecond(i);
         throughput.insert(QString::number(depths[i]),
-            QJsonObject { { QStringLiteral("marlo"), marlo }, { QStringLiteral("baseline"), raw },
-                { QStringLiteral("thrift_echo"), benchstats::median(thriftRates[size_t(i)]) },
-                { QStringLiteral("qt_echo"), benchstats::median(qtRates[size_t(i)]) },
-                { QStringLiteral("poll_echo"), benchstats::median(pollRates[size_t(i)]) },
-                { QStringLiteral("ratio"), benchstats::ratio(marlo, raw) } });
+            QJsonObject { { QStringLiteral("marlo"), marlo },
+                { QStringLiteral("baseline"), baseline },
+                { QStringLiteral("thrift_echo"), thrift.perSecond(i) },
+                { QStringLiteral("qt_echo"), qt.perSecond(i) },
+                { QStringLiteral("poll_echo"), polled.perSecond(i) },
+                { QStringLiteral("ratio"), benchstats::ratio(marlo, baseline) } });
     }
     const double marloMedian = benchstats::median(marloMedians);
-    const double echoMedian = benchstats::median(echoMedians);
-    const double thriftMedian = benchstats::median(thriftMedians);
-    const double qtMedian = benchstats::median(qtMedians);
-    const double pollMedian = benchstats::median(pollMedians);
-    const int echoCalls = roundCalls * rounds;
     // One side's per-call figure: the median of the rounds' medians and of their p95s.
-    const auto figure = [](double median, const std::vector<double> &p95s, int count) {
-        return QJsonObject { { QStringLiteral("median"), median },
-            { QStringLiteral("p95"), benchstats::median(p95s) },
+    const auto figure = [](double median, double p95, int count) {
+        return QJsonObject { { QStringLiteral("median"), median }, { QStringLiteral("p95"), p95 },
             { QStringLiteral("count"), count } };
     };
-    // marlo's count is the number of round trips really recorded, while the echo sides state the
-    // calls asked of them. marlo is the first argument of each ratio, here and in the throughput
+    const auto echoFigure = [&figure](const EchoSide &side) {
+        return figure(side.medianUs(), side.p95Us(), side.finishedCalls);
+    };
+    // marlo's count is the number of round trips really recorded, an echo side's the calls of the
+    // rounds it finished. marlo is the first argument of each ratio, here and in the throughput
     // table.
     const QJsonObject perCall {
-        { QStringLiteral("marlo"), figure(marloMedian, marloP95s, int(allRoundTrips.size())) },
-        { QStringLiteral("baseline"), figure(echoMedian, echoP95s, echoCalls) },
-        { QStringLiteral("thrift_echo"), figure(thriftMedian, thriftP95s, echoCalls) },
-        { QStringLiteral("ratio"), benchstats::ratio(marloMedian, echoMedian) },
-        { QStringLiteral("qt_echo"), figure(qtMedian, qtP95s, echoCalls) },
-        { QStringLiteral("ratio_to_thrift_echo"), benchstats::ratio(marloMedian, thriftMedian) },
-        { QStringLiteral("ratio_to_qt_echo"), benchstats::ratio(marloMedian, qtMedian) },
-        { QStringLiteral("poll_echo"), figure(pollMedian, pollP95s, echoCalls) },
-        { QStringLiteral("ratio_to_poll_echo"), benchstats::ratio(marloMedian, pollMedian) },
+        { QStringLiteral("marlo"),
+            figure(marloMedian, benchstats::median(marloP95s), int(allRoundTrips.size())) },
+        { QStringLiteral("baseline"), echoFigure(raw) },
+        { QStringLiteral("thrift_echo"), echoFigure(thrift) },
+        { QStringLiteral("ratio"), benchstats::ratio(marloMedian, raw.medianUs()) },
+        { QStringLiteral("qt_echo"), echoFigure(qt) },
+        { QStringLiteral("ratio_to_thrift_echo"),
+            benchstats::ratio(marloMedian, thrift.medianUs()) },
+        { QStringLiteral("ratio_to_qt_echo"), benchstats::ratio(marloMedian, qt.medianUs()) },
+        { QStringLiteral("poll_echo"), echoFigure(polled) },
+        { QStringLiteral("ratio_to_poll_echo"), benchstats::ratio(marloMedian, polled.medianUs()) },
     };
     const QJsonObject after = benchstats::machine();
 
@@ -412,8 +438,8 @@
     // Columns run marlo, raw, ratio, poll, Thrift, Qt, with the widths of the header above; a new
     // side has to be added to the header and to each row in the same place.
     std::printf("%-28s %12.1f %12.1f %8.2f %12.1f %12.1f %12.1f\n", "per call, median (us)",
-        marloMedian, echoMedian, perCall.value(QStringLiteral("ratio")).toDouble(), pollMedian,
-        thriftMedian, qtMedian);
+        marloMedian, raw.medianUs(), perCall.value(QStringLiteral("ratio")).toDouble(),
+        polled.medianUs(), thrift.medianUs(), qt.medianUs());
     // The empty text fills the ratio column, since no ratio is worked out for p95.
     std::printf("%-28s %12.1f %12.1f %8s %12.1f %12.1f %12.1f\n", "per call, p95 (us)",
         p95Of("marlo"), p95Of("baseline"), "", p95Of("poll_echo"), p95Of("thrift_echo"),
@@ -434,6 +460,12 @@
             row.value(QStringLiteral("poll_echo")).toDouble(),
             row.value(QStringLiteral("thrift_echo")).toDouble(),
             row.value(QStringLiteral("qt_echo")).toDouble());
+    }
+    // Explains a figure that rests on fewer rounds, and the 0 of a side that finished none.
+    for (const EchoSide *side : echoSides) {
+        if (side->failedRounds > 0)
+            std::printf("%s: %d of %d rounds failed and are left out of its figures\n", side->name,
+                side->failedRounds, rounds);
     }
     std::printf("%s\n", qPrintable(benchstats::machineLine(before, after)));
     std::printf("log lines: %s\n", qPrintable(logPath));
